When a frame's drawing runs out of room, it is flagged as overflowed, but the plot-data sink ignores the flag. It writes whatever part of the picture was kept and announces the file as stored, so a truncated frame looks like a good one and may replace a complete file of the same name.

Such a frame should count as failed instead. The failure should be reported in frame order, name the frame's file and say how much of the drawing was kept against the room there is. Whatever already stands under that name must stay untouched. Complete drawings are stored as before.

The renderer for plot-data files takes a Drawing, turns it into text with writePlotText and hands that text to store_.begin. At no point does it look at drawing.overflowed. The Drawing type sets that flag when a point or a polyline did not fit, and it documents the drawing as incomplete from then on. So render treats a cut-off picture exactly like a whole one, and commit then renames it into place and returns sinkStored.

The result is worse than a missing file. The border square is the last polyline of every frame and gives all frames one common scale, so it is among the first things a truncated drawing is likely to lose. A reader of the file sees valid lines of numbers and no sign that anything is wrong. Because a stored frame replaces what stood under its name, a good file from an earlier run can be lost to a bad one as well.

A model that passed the model checks is documented never to overflow its drawing, so this is not an everyday case. Still, the sink is the last stage that sees the Drawing before it becomes a file, and put accepts a drawing from any caller directly. The frame pipeline may well check the flag itself, which I still have to confirm. If it does, the new check is a second line of defence there and the only one for callers of put.

The existing route for failures suits this well. A renderer must not throw or report anything; it keeps the failure in the product, and commit reports it in frame order. I follow that route: render records the overflow in the PlotProduct and returns, and commit turns the record into a failed SinkResult. Reporting from render would break the frame order, and an assert would do nothing in a release build.

I considered putting the overflow into the existing std::optional<StoreFailure>. A StoreFailure carries an action and a system error number, and no system call has failed here. Any errno I picked would be invented, and the user would read a message about disk space or file size that is not true. SinkResult already has a reason field for words when error is 0, so I use that. The action stays "write", one of the three actions this sink already reports, so code that prints or compares the action meets no new word.

The reason should help whoever reads it, so it gives four numbers: the points and polylines kept, each with the room for them. I thought about naming only the limit that was hit, but the flag does not say which one it was. A drawing can hold exactly the maximum number of points and still have been refused a polyline. Stating both counts against both capacities is true in every case and needs no guess.

SinkResult only holds views, so the words have to live somewhere that outlasts commit. The product is the right owner, as it already is for the file name. I keep the words in a fixed buffer, because render must never throw and building a std::string could allocate. The fixed words take 82 characters and four int values take at most 11 each, which makes 126, so a buffer of 128 holds any message. The append functions are bounded anyway, so a longer wording later would be cut rather than overrun the buffer.

Take frame 7 with a drawing whose pointCount is 9480, whose polylineCount is 1185 and whose overflowed is true. The capacities are 9480 points and 4740 polylines. Today render writes the text of those 1185 polylines, begin puts it in a temporary file, and commit returns a result whose stored is "TEST07.DAT" and whose failed() is false. With the change, begin is not called. The result has failedAction "write", error 0, failedName "TEST07.DAT" and the reason "the drawing is incomplete: it keeps 9480 points (room for 9480) and 1185 polylines (room for 4740)".

Products are used again for later frames, so old state must not leak. Suppose the same product is then rendered for frame 9 with a complete drawing. Both the overflow record and the store's failure are cleared at the start of every render, so commit sees neither and returns "TEST09.DAT" as stored, provided the store itself succeeds. The name also has to be set before the early return, since the failure names the file. That is why name.set moves ahead of the text; the name depends only on k, so the move affects nothing else.

The renderer's text reuse needs a look too. When unchanged is true and hasText_ is set, render skips writePlotText and uses the text in text_. After an overflowed drawing, text_ still holds the text of some earlier drawing, which is no longer the last one rendered. An unmodified drawing keeps its flag, so a correct caller would return early again, but I still set hasText_ to false there. That keeps the member's meaning simple: it is true exactly when text_ belongs to the last drawing rendered.

In commit, the overflow check has to come before the call to store_.commit, because the store's precondition is that begin succeeded since its last commit. An overflowed frame never began a file, so its Pending holds nothing uncommitted and there is nothing to remove. The name in the directory keeps its earlier content simply because the store is never asked to do anything. Callers that already handle a failed result stop the run as they do for a failed write. Whether the driver prints reason for plot files the way it probably does for the library-backed formats is worth checking.

A test should call put with a small drawing whose overflowed is set by hand. It should check failed(), the action, an error of 0, the failed name and the reason's counts, and that a file already under that name keeps its content. A second put on the same sink with a complete drawing should succeed and store the right text, which pins down the clearing of the product. Rendering an overflowed drawing and then a complete one through a single renderer covers the text reuse. Tests with complete drawings should need no change, since those drawings still go through the same writePlotText, begin and commit calls.

@@ -2,13 +2,17 @@
  * Holds the parts sinks share (file names, results, the one-at-a-time put) and the sink for
  * plot-data files. For those, render writes the text and begins the file in the store, and commit
  * completes it. A failure in render travels inside the product until commit reports it, which
- * keeps reports in frame order.
+ * keeps reports in frame order. A drawing that overflowed is such a failure: it is incomplete,
+ * so no file is begun for it.
  */
 #include "output/frame_sink.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "output/plot_writer.hpp"
 
@@ -16,12 +20,63 @@
 
 namespace {
 
-// A plot-data frame on its way: its file begun in the store, or the failure that stopped it.
+// The words of a failure no system call reported, kept in a product so that a SinkResult can
+// view them. The buffer is fixed, because render must not throw; what does not fit is cut.
+class ReasonText {
+ public:
+  void clear() { length_ = 0; }
+  bool empty() const { return length_ == 0; }
+  std::string_view view() const { return {text_, length_}; }
+
+  void addWords(std::string_view words) {
+    const std::size_t n = std::min(words.size(), kCapacity - length_);
+    std::memcpy(text_ + length_, words.data(), n);
+    length_ += n;
+  }
+  void addNumber(int number) {
+    const auto [end, error] = std::to_chars(text_ + length_, text_ + kCapacity, number);
+    if (error == std::errc()) length_ = static_cast<std::size_t>(end - text_);
+  }
+
+ private:
+  // Room for the words of describeOverflow (82 characters) and four numbers of up to 11.
+  static constexpr std::size_t kCapacity = 128;
+  char text_[kCapacity] = {};
+  std::size_t length_ = 0;
+};
+
+// Says how much of an overflowed drawing was kept. Both counts are given, since the drawing
+// does not tell whether a point or a polyline was refused.
+void describeOverflow(const Drawing& drawing, ReasonText& reason) {
+  reason.clear();
+  reason.addWords("the drawing is incomplete: it keeps ");
+  reason.addNumber(drawing.pointCount);
+  reason.addWords(" points (room for ");
+  reason.addNumber(kMaxDrawingPoints);
+  reason.addWords(") and ");
+  reason.addNumber(drawing.polylineCount);
+  reason.addWords(" polylines (room for ");
+  reason.addNumber(kMaxDrawingPolylines);
+  reason.addWords(")");
+}
+
+// A plot-data frame on its way: its file begun in the store, or what stopped it: the store's
+// failure, or the overflow of its drawing.
 struct PlotProduct final : FrameProduct {
   std::unique_ptr<FrameStore::Pending> pending;
   FrameFileName name;
   std::optional<StoreFailure> failure;
+  ReasonText overflow;  // empty unless the drawing overflowed
 };
+
+// The result of a frame whose drawing overflowed. It views the product's name and reason.
+SinkResult overflowResult(const PlotProduct& plot) {
+  SinkResult result;
+  result.failedAction = "write";
+  result.failedName = plot.name.view();
+  result.reason = plot.overflow.view();
+  return result;
+}
 
 // Each worker's text buffer, large enough for any frame.
 class PlotRenderer final : public FrameRenderer {
@@ -34,19 +89,27 @@
   void render(std::int64_t k, const Drawing& drawing, bool unchanged,
               FrameProduct& product) override {
     auto& plot = static_cast<PlotProduct&>(product);
-    // The text of this renderer's last frame is reused when the drawing is the same; hasText_
-    // makes the first render write it whatever unchanged says.
+    plot.name.set(k, ".DAT");
+    // Cleared on each render, so a reused product does not carry the result of an earlier frame.
+    plot.failure.reset();
+    plot.overflow.clear();
+    if (drawing.overflowed) {
+      // Nothing is begun, so whatever stands under the frame's name stays as it is.
+      describeOverflow(drawing, plot.overflow);
+      hasText_ = false;
+      return;
+    }
+    // The text of this renderer's last frame is reused when the drawing is the same; without
+    // such a text (hasText_) it is written whatever unchanged says.
     if (!unchanged || !hasText_) writePlotText(drawing, *text_);
     hasText_ = true;
-    plot.name.set(k, ".DAT");
-    // Assigned on each render, so a reused product does not carry the result of an earlier frame.
     plot.failure = store_.begin(*plot.pending, plot.name.text, text_->view());
   }
 
  private:
   FrameStore& store_;
   std::unique_ptr<PlotText> text_;
-  bool hasText_ = false;
+  bool hasText_ = false;  // text_ holds the text of the last drawing rendered
 };
 
 }  // namespace
@@ -118,8 +181,9 @@
 
 SinkResult PlotFileSink::commit(std::int64_t, FrameProduct& product) {
   auto& plot = static_cast<PlotProduct&>(product);
-  // A frame whose begin failed has nothing to complete, so the store's commit is not called for
-  // it.
+  // A frame whose drawing overflowed or whose begin failed has nothing to complete, so the
+  // store's commit is not called for it.
+  if (!plot.overflow.empty()) return overflowResult(plot);
   if (plot.failure) return sinkFailure(*plot.failure, plot.name.view());
   if (const auto failure = store_.commit(*plot.pending)) {
     return sinkFailure(*failure, plot.name.view());
